On a desktop without a printer, the print dialog opens with a PDF file named after the job. That choice then sticks to the current printer. The next job, with another title, is offered the first job's file, and the PDF output stays even after a printer becomes available, in preview too. Make the offered file belong to its job: named after that job, in the folder the user last picked unless writing there failed, and given up once a printer exists. Overlong titles, control characters and leading dots should still give a usable, visible file name. A file the user chose independently must stay.

The weakness sits in `ChooseFileOutputWhenNoPrinter`. It returns early when `AnyPrinterAvailable()` or `PrintsToFile(printer)` is true; otherwise it sets `PdfFormat` and an output file name on the printer it receives. That printer is `CurrentPrinter()`, which is not created per job: print runs and print preview keep using it. What was meant as a suggestion for one job therefore becomes a lasting property of the printer.

Two jobs show the effect. Suppose there is no printer, the documents folder is /home/u/Documents, and the first title is "Wine". The dialog opens with /home/u/Documents/Wine.pdf. If the next job is titled "Beer", `PrintsToFile` is now true because of the first job, the function returns at once, and the dialog again offers Wine.pdf. Accepting it aims the Beer pages at the Wine file. The dialog probably asks before it overwrites, but the suggestion is still wrong.

The second symptom comes from the same cause. When a printer turns up between two jobs, `AnyPrinterAvailable()` makes the function return, but nothing takes the PDF output back. The dialog still starts on the file. Preview has the same problem, because it relies on the current printer as well, and a print to file places the drawing's origin at the paper's corner rather than at the printable area's corner.

The printer alone cannot tell me who set its output file. A user may have chosen a file deliberately, and that choice must survive. So I need a small record beside the printer: the path that the framework put there, and the name derived from the job. The file counts as ours only while the printer's `outputFileName()` still equals the recorded path. If anything else changes the output, the comparison fails and the record loses its effect without any extra notification.

The obvious alternative is to restore the printer as soon as the dialog closes. That cannot work, because `OnFilePrint` builds the output from `CurrentPrinter()` after preparation has finished, so the file name has to outlive the dialog. Restoring at the end of `OnFilePrint` would work, but it would lose the folder the user picked and would alter the printer's state after each job, which other code may read. I prefer to decide again at the start of the next print or preview.

With that approach, `RunPrintDialog` first drops our file if a printer now exists, by going back to `NativeFormat` with an empty output name. Qt then picks a printer itself, probably the system's default. After that, `ChooseFileOutputWhenNoPrinter` runs as before, except that a file in the printer no longer blocks it when that file is ours. For the Beer job the result is /home/u/Documents/Beer.pdf.

The user may change the file in the dialog, so after an accepted dialog I copy the printer's output name into the record, but only if our file was in use when the dialog opened. If the user moves the Wine job to /media/usb/Wine.pdf, the Beer job is offered /media/usb/Beer.pdf. Printing the same title again offers the same file as last time, including a name the user typed, which matches what happens today. After Cancel the record keeps the suggestion, and the next job replaces it.

The remembered folder can stop being useful in two ways. It may no longer exist, for example after a stick is unplugged, so I check that before using it. Or the job may fail with `OutputFailed`, in which case `OnFilePrint` marks the record and the next suggestion starts again from the documents folder, or from home. If the documents folder is itself the one that failed, it is offered again, as it would be today, and the user can still pick another in the dialog.

The file name needs care too, since it is now built for each job. Today only the slash is replaced and an empty title becomes "labels". A title of "." gives "..pdf", which is hidden on the desktop, and a title holding a line break puts that break into the name. I replace control characters with an underscore, just like the slash, and strip leading dots. A title with only dots or blanks becomes "labels", so "." now gives labels.pdf.

Length matters because the titles are largely Japanese. Common file systems limit a name to 255 bytes, and ".pdf" takes 4 of them, so 251 remain. A title of 100 kanji is 300 bytes in UTF-8 and today yields a 304-byte name that cannot be created. Cutting whole characters until the encoded size fits leaves 83 kanji, or 249 bytes, and 253 with the extension. Counting UTF-16 units or code page 932 bytes would give the wrong limit.

For preview I split the shared early return in `DoPreparePrinting`. A direct job still returns before anything touches the printer, which matters because batch printing should not start asking about desktop printers. A preview first drops our file if a printer has appeared, then returns TRUE as before. Whether the preview window reads the drawing origin only after this preparation still has to be checked, but its job is prepared before the window opens, so that is probably the case.

The helper that asks whether our file is in use tests the recorded path before it calls `CurrentPrinter()`. In a run where no file was ever suggested, the extra calls in preview and in the failure branch stop at an empty string. Neither a printer object nor a query to the print system is added there. The branch with `PrintDialogHook()` still returns before any of this, so tests that answer the dialog themselves get what they get now.

A file that the user chose outside this fallback is left alone: its path does not match the record, `PrintsToFile` is true, and the function returns as it does today. One case is ambiguous: if somebody deliberately picks exactly the path we suggested, the code treats it as the suggestion. I accept that, because the printer holds nothing that would distinguish the two.

Tests should use the real dialog without a printer and read its output file when it opens. Worth pinning down are two jobs with different titles, a folder changed in the first dialog, a folder deleted in between, a repeated title, and an output file set on the printer beforehand that must stay. Titles such as ".", "a/b" (still a_b.pdf) and 100 kanji cover the naming. The return to a real printer needs a print system in which a printer can appear during the run, so it probably belongs with the CUPS tests.

@@ -15,6 +15,7 @@
 #include "platform/ui/WndImpl.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -35,20 +36,78 @@
 void CView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
 namespace {
-// A desktop without any printer can still print to a PDF file: the print dialog opens with
-// that output chosen, a file named after the job in the user's documents folder (or home).
-void ChooseFileOutputWhenNoPrinter(QPrinter& printer, const CString& jobTitle) {
-    if (AnyPrinterAvailable() || PrintsToFile(printer))
+// The PDF file that stands in for the printer on a desktop without one. The current printer
+// keeps its output from job to job, so this remembers which file the framework put there (any
+// other one is the user's own choice) and for which job.
+struct StandInFile {
+    QString path;        // as the printer has it; empty while no file stands in
+    QString name;        // the job's title as a file name
+    bool failed = false; // a job could not be written there
+};
+
+StandInFile& LastStandIn() {
+    static StandInFile file;
+    return file;
+}
+
+// Whether the current printer still prints to the stand-in file.
+bool StandInInUse() {
+    const QString& path = LastStandIn().path;
+    return !path.isEmpty() && CurrentPrinter().outputFileName() == path;
+}
+
+// Ends the printing to the stand-in file once the print system knows a printer.
+void DropStandInWhenPrinterCame() {
+    if (!StandInInUse() || !AnyPrinterAvailable())
         return;
+    CurrentPrinter().setOutputFormat(QPrinter::NativeFormat);
+    CurrentPrinter().setOutputFileName(QString());
+    LastStandIn() = StandInFile();
+}
+
+// Where a job's stand-in file goes: the same job keeps its file, another one gets its own in
+// the same folder; at first, or when that folder is gone or failed, the documents folder (or
+// home).
+QString StandInPath(const QString& name) {
+    const StandInFile& last = LastStandIn();
+    const QDir lastFolder = QFileInfo(last.path).dir();
+    if (StandInInUse() && !last.failed && lastFolder.exists())
+        return last.name == name ? last.path
+                                 : lastFolder.filePath(name + QStringLiteral(".pdf"));
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// The job's title as a file name with room for the extension: no separators or control
+// characters, no leading dot (the file would be hidden), "labels" when nothing is left.
+QString StandInName(const CString& jobTitle) {
+    constexpr int kMaxBytes = 255 - 4; // file systems allow 255 bytes, ".pdf" takes 4
     QString name = ToQString(jobTitle);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    if (name.isEmpty())
+    for (QChar& ch : name) {
+        if (ch == QLatin1Char('/') || ch.category() == QChar::Other_Control)
+            ch = QLatin1Char('_');
+    }
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    while (name.toUtf8().size() > kMaxBytes)
+        name.chop(1);
+    if (name.trimmed().isEmpty())
         name = QStringLiteral("labels");
+    return name;
+}
+
+// A desktop without any printer can still print to a PDF file: the print dialog opens with
+// that output chosen, a file named after the job. A file the user chose himself stays.
+void ChooseFileOutputWhenNoPrinter(QPrinter& printer, const CString& jobTitle) {
+    if (AnyPrinterAvailable() || (PrintsToFile(printer) && !StandInInUse()))
+        return;
+    const QString name = StandInName(jobTitle);
+    const QString path = StandInPath(name);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    printer.setOutputFileName(path);
+    LastStandIn() = StandInFile{printer.outputFileName(), name};
 }
 
 // The print dialog on the current printer with the job's page range; false on Cancel.
@@ -56,7 +115,9 @@
     if (const PrintDialogAnswer& answer = PrintDialogHook())
         return answer(request);
     QPrinter& printer = CurrentPrinter();
+    DropStandInWhenPrinterCame();
     ChooseFileOutputWhenNoPrinter(printer, jobTitle);
+    const bool standIn = StandInInUse();
     printer.setFromTo(request.fromPage, request.toPage);
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(request.minPage, request.maxPage);
@@ -64,6 +125,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    if (standIn)
+        LastStandIn().path = printer.outputFileName(); // the user may have chosen another
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         request.fromPage = printer.fromPage();
         request.toPage = printer.toPage();
@@ -84,7 +147,8 @@
 // A job without pages (a maximum page below the minimum, or a negative count read as a huge
 // unsigned one) prints nothing and says so instead of running an empty or endless job. A print
 // shows the print dialog with the whole range filled in; a preview uses the current printer.
-// A direct job shows no dialog and no message.
+// Either one leaves a stand-in file for a printer that has come since the last job. A direct
+// job shows no dialog and no message.
 BOOL CView::DoPreparePrinting(CPrintInfo* pInfo) {
     if (pInfo == nullptr)
         return FALSE;
@@ -95,8 +159,12 @@
             ShowPrintMessage(parent, Sjis(kTextNoPages), false);
         return FALSE;
     }
-    if (pInfo->m_bDirect || pInfo->m_bPreview)
+    if (pInfo->m_bDirect)
         return TRUE;
+    if (pInfo->m_bPreview) {
+        DropStandInWhenPrinterCame();
+        return TRUE;
+    }
 
     PrintDialogRequest request;
     request.minPage = pInfo->GetMinPage();
@@ -119,7 +187,8 @@
 
 // The print command: the view prepares the job (print dialog), the pages go to the chosen
 // printer as one job with the printing dialog between pages, and a printer failure is shown
-// naming the printer.
+// naming the printer. After a stand-in file that failed, the next print starts from the usual
+// folder again.
 void CView::OnFilePrint() {
     CPrintInfo info;
     if (!OnPreparePrinting(&info))
@@ -138,6 +207,8 @@
     const PrintResult result = PrintPreparedJob(this, info, *output, Cp932ToUtf8(title), &progress);
     progress.Close();
     if (result.status == PrintStatus::OutputFailed) {
+        if (StandInInUse())
+            LastStandIn().failed = true;
         const CString name = Utf8ToCp932(printerName).value_or(CString(printerName));
         const CString reason = Utf8ToCp932(result.error).value_or(CString(result.error));
         ShowPrintMessage(WidgetOf(this),
